The two imports of data files each have their own rules for turning a line into a row. The check of the field count, the choice between NULL and a quoted value, and the matching of fields to columns exist twice, so a correction in one import is easily missed in the other. The import with the caller's columns also compares column names with the integer key again for each line, and asks each time whether the table holds settings. Both imports should follow one set of rules, settled before the first line is stored. Stored rows, results and log texts stay as they are.

There are two ways in which a line of a data file becomes an inserted row. RowInserter handles a file whose first line names the columns, and insertValues handles a file whose columns come from the caller. Both check the field count, both call databaseFormOf for each field, and both have to know which column is the integer key. They share databaseFormOf and logFieldCount, but the code around those two calls is written twice and in different shapes.

The difference in shape is what bothers me most. RowInserter works out in its constructor which field belongs to which column, and it remembers the place of the key in m_keyPlace. insertValues remembers nothing. It receives the columns and the key name as parameters and evaluates columns[i] == integerKey for each field of each line, although the answer can't change within one file.

storeItems adds to this. It computes isSettings once, but its lambda tests that flag again for each line to choose between storeSetting and insertValues. It also has to carry a key that is an empty string for settings, where nobody uses it. The choice of how to store belongs to the file, so it should be made before forEachRow starts.

I therefore want one object that describes the layout of a line: the expected number of fields, the columns that are filled, and for each column the place of its field and whether it is the integer key. RowInserter is already most of this. I turn it into LineLayout and take the insertion itself out, because the insertion is the part in which the two imports really differ.

That difference has to survive. The import with a header calls insertRow with a list of columns and a list of values, while the other one calls insert with pairs. The adapter documents the second as replacing a row of the same key and as throwing std::out_of_range for an unknown column name. Its description of insertRow promises neither, so I do not force both imports through one of the two calls. Each import keeps the call it has today, and only the preparation of the values is shared.

LineLayout gets two factories, because the two sources of column names follow different policies. ofHeader keeps the present policy: a name that the table does not have is left out, and a repeated name is used only at its first place. ofColumns takes each name as the caller gives it. If it filtered unknown names as well, a wrong column from a caller would be dropped silently, whereas today it reaches insert and makes the line fail.

The single m_keyPlace is not enough for both factories. With the caller's columns, the same name could in principle occur twice, and insertValues then treats both fields as the key. One remembered place would cover only one of them. I store a flag beside each place instead, which gives the same answer as the comparison per field and also removes the need for the special value static_cast<std::size_t>(-1).

Take a header of Name, Extra and Id for a table that has only Id and Name, with Id as its integer key. Today m_columns becomes Name and Id, m_places becomes 0 and 2, and m_keyPlace becomes 2. A line with the fields "Lamp", "x" and an empty one gives the values 'Lamp' and NULL. Under the new lines the sources are place 0 without the flag and place 2 with it, and valuesOf returns the same two values. A line with only "Lamp" and "x" is still logged as 2 fields for 3 columns and still counts as a failure, because the expected width includes the column that was left out.

For the other import, take the caller's columns Id and Name with the same key, and a line with an empty field and "Lamp". insertValues builds the pairs Id with NULL and Name with 'Lamp', after comparing both names with the key. A file of 1000 such lines therefore costs 2000 comparisons, whereas ofColumns makes two for the whole file. The pairs that reach insert are identical. I expect the gain in time to be small next to the database work, so the reason for the change is the single set of rules and not speed.

The field count check moves into fits, with the text of logFieldCount unchanged. It also keeps the condition that a layout without columns accepts no line, which the header import needs when no name matched. For the caller's columns this condition is new in form only. With an empty list the expected count is 0, so any line with at least one field is refused by the comparison of the counts already, with the same log text and the same result of 1.

For storeItems I considered a small class hierarchy with a virtual function for storing a line. That is a lot of structure for one decision, and forEachRow already accepts a std::function. So StoreLine is an alias for that type, and storeFor returns either a function that calls storeSetting or one that inserts values. The parameter stays a non-const reference, because forEachRow lets the function change the fields and storeSetting probably makes use of that. The settings branch works out no layout, just as it looks up no key today.

The lifetimes need some care, because the returned function outlives the call that makes it. It captures the table name and the layout by value, and only the adapter by reference, which is noted in a comment. The adapter is the one that storeItems receives, and it lives longer than the scan. In insertRowsOfFile the lambda is used in the same statement that creates it, so capturing by reference is safe there.

The order of the work also stays as it is. ofHeader reads the column list before it looks up the key, as the constructor does now, and it still ignores a failure to read that list, so that no line fits afterwards. storeFor is called after "Scanning file..." is logged, where the key is looked up today. An exception from insert is still raised while a line is being stored, so forEachRow treats it as the failure of that one line.

The tests of both imports should pass without any adjustment, and they are the main protection here. What I would pin down in particular is an empty key field in each import, an ordinary empty field next to it that must become an empty string and not NULL, a header with an unknown and a repeated name, and a line that is too short. For the caller's columns, an unknown name should still make each line fail instead of being dropped. One settings file with an existing and a missing item is enough to show that storeFor picks the right branch.

@@ -172,19 +172,17 @@
     return field.empty() && isIntegerKey ? NullValue : DASUtils::escapeAndQuote(field);
 }
 
-void logFieldCount(std::size_t fields, std::size_t columns) {
-    DAS_LOG(2, "A line of %zu fields for %zu columns is skipped", fields, columns);
-}
-
-/// Inserts lines whose fields belong to named columns. Columns that the table does not have are
-/// left out.
-class RowInserter {
+/// Which field of a line fills which column of a row. This is the same for all lines of a file, so
+/// it is worked out once, before the first of them is stored.
+class LineLayout {
 public:
-    // The column list result is ignored. If it can't be read, known is empty, no column is kept,
-    // and every insert fails.
-    RowInserter(DatabaseAdapter& adapter, const std::string& table,
-                const std::vector<std::string>& names)
-        : m_adapter(adapter), m_table(table), m_fieldCount(names.size()) {
+    /// For lines below a header line with @p names. Columns that the table does not have are left
+    /// out.
+    static LineLayout ofHeader(DatabaseAdapter& adapter, const std::string& table,
+                               const std::vector<std::string>& names) {
+        LineLayout layout(names.size());
+        // The column list result is ignored. If it can't be read, known is empty, no column is
+        // kept, and no line fits.
         std::vector<std::string> known;
         (void)DASUtils::createColumnNameListFromDbFile(&adapter, table, known);
         const std::string key = integerKeyOf(adapter, table);
@@ -193,42 +191,68 @@
             // A header name that appears twice is used only at its first place; later fields under
             // that name are dropped.
             if (DASUtils::columnIsInColumnList(name, known) &&
-                !DASUtils::columnIsInColumnList(name, m_columns)) {
-                m_columns.push_back(name);
-                m_places.push_back(place);
-                // Records the key's place in the line only when this header name is the table's
-                // integer key.
-                m_keyPlace = name == key ? place : m_keyPlace;
+                !DASUtils::columnIsInColumnList(name, layout.m_columns)) {
+                layout.add(name, place, name == key);
             }
         }
-    }
-
-    int insert(const std::vector<std::string>& fields) const {
-        // Every line must have exactly as many fields as the header. The same log also covers the
-        // case where no header name matched a table column.
-        if (m_columns.empty() || fields.size() != m_fieldCount) {
-            logFieldCount(fields.size(), m_fieldCount);
-            return 1;
-        }
+        return layout;
+    }
+
+    /// For lines with a value for each column of @p names, in that order. Whether the table has
+    /// these columns is not checked here.
+    static LineLayout ofColumns(DatabaseAdapter& adapter, const std::string& table,
+                                const std::vector<std::string>& names) {
+        LineLayout layout(names.size());
+        const std::string key = integerKeyOf(adapter, table);
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            layout.add(names[place], place, names[place] == key);
+        }
+        return layout;
+    }
+
+    [[nodiscard]] const std::vector<std::string>& columns() const { return m_columns; }
+
+    /// Whether a row can be made of @p fields. If not, the line is logged as skipped.
+    [[nodiscard]] bool fits(const std::vector<std::string>& fields) const {
+        // Every line must have exactly the expected number of fields. The same log also covers a
+        // layout without columns, as when no header name matched a table column.
+        const bool isFitting = !m_columns.empty() && fields.size() == m_fieldCount;
+        if (!isFitting) {
+            DAS_LOG(2, "A line of %zu fields for %zu columns is skipped", fields.size(),
+                    m_fieldCount);
+        }
+        return isFitting;
+    }
+
+    /// The values of columns(), in database form. Call it only with fields that fit.
+    [[nodiscard]] std::vector<std::string> valuesOf(const std::vector<std::string>& fields) const {
         std::vector<std::string> values;
-        values.reserve(m_places.size());
-        for (const std::size_t place : m_places) {
-            values.push_back(databaseFormOf(fields[place], place == m_keyPlace));
-        }
-        return m_adapter.insertRow(m_table, m_columns, values, nullptr);
+        values.reserve(m_sources.size());
+        for (const Source& source : m_sources) {
+            values.push_back(databaseFormOf(fields[source.place], source.isIntegerKey));
+        }
+        return values;
     }
 
 private:
-    DatabaseAdapter& m_adapter;
-    const std::string m_table;
-    // Width of the header line, counting the names that were left out.
-    const std::size_t m_fieldCount;
-    // Parallel with m_places: m_columns[i] is filled from fields[m_places[i]].
+    /// The field that fills a column.
+    struct Source {
+        std::size_t place;
+        bool isIntegerKey;  ///< an empty field becomes NULL
+    };
+
+    explicit LineLayout(std::size_t fieldCount) : m_fieldCount(fieldCount) {}
+
+    void add(const std::string& column, std::size_t place, bool isIntegerKey) {
+        m_columns.push_back(column);
+        m_sources.push_back({place, isIntegerKey});
+    }
+
+    // Width of a line, counting the fields that are left out.
+    std::size_t m_fieldCount;
+    // Parallel with m_sources: m_columns[i] is filled from fields[m_sources[i].place].
     std::vector<std::string> m_columns;
-    Places m_places;
-    // Starts at the largest size_t, which no real place equals, so no field becomes NULL when the
-    // table has no integer key or the header lacks it.
-    std::size_t m_keyPlace = static_cast<std::size_t>(-1);
+    std::vector<Source> m_sources;
 };
 
 /// Logs whether a file was opened, and returns it.
@@ -249,10 +273,15 @@
         DAS_LOG(2, "Column names missing from %s", path.c_str());
         return false;
     }
-    const RowInserter inserter(adapter, table, names);
-    // Any line whose insert returns nonzero makes the result false, just as storeItems counts
-    // failures.
-    return file.forEachRow([&](auto& fields) { return inserter.insert(fields); }) == 0;
+    const LineLayout layout = LineLayout::ofHeader(adapter, table, names);
+    // Any line that does not fit or whose insert returns nonzero makes the result false, just as
+    // storeItems counts failures.
+    const std::size_t failures = file.forEachRow([&](const auto& fields) {
+        return layout.fits(fields)
+                   ? adapter.insertRow(table, layout.columns(), layout.valuesOf(fields), nullptr)
+                   : 1;
+    });
+    return failures == 0;
 }
 
 /// Runs @p work as one transaction. It is committed even if @p work returns false.
@@ -307,20 +336,26 @@
     return adapter.insert(table, key, nullptr);
 }
 
-int insertValues(DatabaseAdapter& adapter, const std::string& table,
-                 const std::vector<std::string>& columns, const std::string& integerKey,
-                 const std::vector<std::string>& fields) {
-    // Fields are matched to the caller's columns by position, so their counts must be equal.
-    if (fields.size() != columns.size()) {
-        logFieldCount(fields.size(), columns.size());
-        return 1;
-    }
-    PairList values;
-    values.reserve(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        values.emplace_back(columns[i], databaseFormOf(fields[i], columns[i] == integerKey));
-    }
-    return adapter.insert(table, values, nullptr);
+/// Stores the fields of one line, which it may change. Returns 0 for success.
+using StoreLine = std::function<int(std::vector<std::string>&)>;
+
+/// Inserts each line as a row; its fields are matched to @p columns by position. @p adapter must
+/// outlive the result.
+StoreLine valueInserter(DatabaseAdapter& adapter, const std::string& table,
+                        const std::vector<std::string>& columns) {
+    const LineLayout layout = LineLayout::ofColumns(adapter, table, columns);
+    return [&adapter, table, layout](const std::vector<std::string>& fields) {
+        if (!layout.fits(fields)) {
+            return 1;
+        }
+        const std::vector<std::string> values = layout.valuesOf(fields);
+        PairList row;
+        row.reserve(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            row.emplace_back(layout.columns()[i], values[i]);
+        }
+        return adapter.insert(table, row, nullptr);
+    };
 }
 
 bool areSettings(const std::string& table) {
@@ -330,20 +365,26 @@
 CsvReader::Comments commentsFor(const std::string& table) {
     // Only the settings table skips comment lines; for other tables such lines are read as data.
     return areSettings(table) ? CsvReader::Comments::AreSkipped : CsvReader::Comments::AreData;
+}
+
+/// Chooses how the lines of a file for @p table are stored. @p adapter must outlive the result.
+StoreLine storeFor(DatabaseAdapter& adapter, const std::string& table,
+                   const std::vector<std::string>& columns) {
+    if (!areSettings(table)) {
+        return valueInserter(adapter, table, columns);
+    }
+    // Settings are matched by their key columns through storeSetting, so no layout is worked out
+    // and no integer key is looked up for them.
+    return [&adapter, table](std::vector<std::string>& fields) {
+        return storeSetting(adapter, table, fields);
+    };
 }
 
 /// Returns whether each line of values was stored.
 bool storeItems(DatabaseAdapter& adapter, const std::string& table,
                 const std::vector<std::string>& columns, CsvReader& file) {
     DAS_LOG(5, "Scanning file...");
-    const bool isSettings = areSettings(table);
-    // Settings are matched by their key columns through storeSetting, so no integer key is looked
-    // up for them.
-    const std::string key = isSettings ? std::string() : integerKeyOf(adapter, table);
-    const std::size_t failures = file.forEachRow([&](auto& fields) {
-        return isSettings ? storeSetting(adapter, table, fields)
-                          : insertValues(adapter, table, columns, key, fields);
-    });
+    const std::size_t failures = file.forEachRow(storeFor(adapter, table, columns));
     DAS_LOG(5, "Scanning complete");
     return failures == 0;
 }
